The relocate tests try just one small layout: two blocks, two time states, one top directory. That leaves a header pattern that spreads files over several directories untested. They also compare times and values, but do not check which files those came from, whether the original dataset survives the run untouched, or whether the copy still works once the original is gone. For refused relocations, they compare only the header text. Please cover a wider layout and these outcomes, because people relocate a copy precisely so that they can move or delete the original.

The promise behind relocate is that a copied dataset stands on its own afterwards. The present test checks a good part of that: it writes two datasets, gives the copy the original's header, runs the command and compares `after.times` and `after.values` with `mine`. What it leaves open is mostly what happens around those two comparisons, and how narrow the dataset is that they run on.

The layout comes from `Write`, which fixes `Tiling(2, 1, 1, 6, 5, 4)` and cycles 0 and 10. The default block pattern of `DatasetSpec` has a directory for domain modulo `topdirmod` and another for `(cycle / 500) * 500`. With `topdirmod` at its default of 1 and cycles below 500, both of these numbers are always 0. The four block files therefore differ only in the block number and the cycle, and two of the five conversions in the pattern never take a second value.

I want a second layout where they do. With 2 by 2 blocks, `topdirmod` 2 and cycles 0, 250 and 500, the domains split over `t0` and `t1` and the cycles over `g0` and `g500`, giving twelve block files. If relocate damaged one of those conversions while it rewrote the pattern, the small layout could still resolve to existing files, whereas this one could not. I keep the cycles evenly spaced and the blocks edge to edge, so that the dataset stays ordinary and `zem check` should have no reason to warn about it.

The layout becomes a small `Shape` value that `Write` takes as its last parameter, defaulting to the present two-block one. The refusal test does not care about the layout, so its call stays as it is. The times follow the number of cycles: for the small shape they are still `t0` and `t0 + 1`, and for the wide one the original gets 0, 1, 2 and the copy 100, 101, 102.

`Row` gains the shape, and each shape runs both with and without `--from`. The comment above `Row` says that rows state where the copy's header lies, which no field of `Row` does, so I correct it at the same time. I considered adding a row whose header lies outside the copy's directory. However, the test goes on to expect no warnings from `zem check`, and a header kept elsewhere would probably draw one, so that case does not belong in this parameterised test.

Next is the question of which file each value came from. `HostDb::FilePath` already gives the reader's own path for a block at a time state, so `Read` can collect it next to the values, in the same order. Before the run, the copy's header is a byte copy of the original's, so its paths must equal `theirs.files`. After the run, each path must be the same file as the corresponding one in `mine.files`.

For the comparison after the run I use `fs::equivalent` and not string equality. Relocate may legitimately spell the directory differently from how the test wrote it, for instance when the temporary directory is reached through a symbolic link. What matters is that the path leads to the copy's file. If it does not, the message shows both paths, which is far easier to act on than two differing vectors of floats.

The present precondition `ASSERT_NE(mine.values, theirs.values)` holds as soon as a single sample differs anywhere. I add that there is one entry per block and time state, and that every entry differs between the two datasets. For the zone at x, y, z = 0 of state 0, the field gives 0 in the original and 0.5 in the copy, and the same offset of 0.5 applies to every other zone, so no block can pass for its counterpart. This also rules out an empty reading that would compare equal to another empty reading.

Then there is the original. The test reads `was` from `a.headerPath` only after relocate has run, and the comment there allows the pattern and time file lines to differ. Suppose relocate rewrote those two lines in the original's header as well as in the copy's: as far as I can tell, the present checks would still pass. Under the new checks, the original's header no longer matches the bytes recorded before the run, and `ExpectKept` fails with the name of that file.

`ExpectKept` works on a map from relative path to bytes, taken by `FilesUnder` before the command runs. For the copy I erase the header from the map, since that is the one file relocate is meant to change, and I hold the rest to their bytes. It checks that the recorded files are still there and unchanged, and it does not object to additional files. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary brick files, so a loop that reports names is more useful.

The most direct evidence of independence is to delete the original and read the copy again. I put this at the end of the test, after the second relocate run, because the earlier steps still need the original's header. The reading then has to match `after` in times, values and file paths. It follows from what the test has already established about the header, but it states the user's actual purpose without relying on `zem check` or on my reasoning about header lines.

I also thought about deleting the original before relocate runs, which is the situation of a dataset that was moved and not copied. That may well work, but it depends on how relocate searches for the old directory when `--from` is absent, and on whether it opens the old files first. I would have to confirm that behaviour before pinning it down, so this test stays with copied datasets.

In the refusal test, each case currently ends by comparing the header's text with `before`. I add that the header still gives the same reading as before the run, that the files under `original` keep their bytes, that `empty` is still empty, and that neither `none` nor `nowhere` has come into existence. Take `not_a_directory`: a command that created `none` and then refused with the expected message would pass today, and it fails once the directory's absence is checked.

These checks rest on what the test sets up and on relocate's stated behaviour: an unchanged header over unchanged files has to give the same reading. The additional cost is a few in-process reads and eight more small block files per dataset in the wide rows. The existing checks all stay, and the row names `found` and `from_given` keep their meaning, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using nlohmann::json;
@@ -28,6 +29,7 @@
 struct Reading {
     std::vector<double> times;
     std::vector<std::vector<float>> values;  // [ts * blocks + block]
+    std::vector<std::string> files;          // the file of each entry of values
 };
 
 Reading Read(const std::string &header)
@@ -37,28 +39,80 @@
     r.times = db->GetTimes();
     const int nb = db->GetMetaData(0)->GetMesh(0)->numBlocks;
     for (size_t ts = 0; ts < r.times.size(); ++ts)
-        for (int b = 0; b < nb; ++b)
+        for (int b = 0; b < nb; ++b) {
             r.values.push_back(db.Values(static_cast<int>(ts), b, "var"));
+            r.files.push_back(db.FilePath(static_cast<int>(ts), b));
+        }
     return r;
 }
 
-zemtest::Dataset Write(const std::string &dir, float offset, double t0)
+void ExpectSameReading(const Reading &now, const Reading &was)
+{
+    EXPECT_EQ(now.times, was.times);
+    EXPECT_EQ(now.values, was.values);
+    EXPECT_EQ(now.files, was.files);
+}
+
+// The regular files under a directory: path relative to it -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const std::string &dir)
+{
+    FileBytes files;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] =
+                zemtest::ReadFile(e.path().string());
+    return files;
+}
+
+// Every file of before is still under dir with the same bytes (names only in the
+// messages: the files are binary).
+void ExpectKept(const FileBytes &before, const std::string &dir)
+{
+    const FileBytes now = FilesUnder(dir);
+    for (const auto &f : before) {
+        const auto it = now.find(f.first);
+        if (it == now.end())
+            ADD_FAILURE() << f.first << " is gone from " << dir;
+        else
+            EXPECT_TRUE(it->second == f.second) << f.first << " changed in " << dir;
+    }
+}
+
+// How a dataset spreads over files: nbx * nby blocks, the top directories they are
+// dealt to, and one time state per cycle.
+struct Shape {
+    int nbx, nby;
+    int topdirmod;
+    std::vector<int> cycles;
+};
+
+const Shape kTwoBlocks = {2, 1, 1, {0, 10}};
+// Two top directories (t0, t1) and two cycle groups (g0, g500).
+const Shape kSpread = {2, 2, 2, {0, 250, 500}};
+
+zemtest::Dataset Write(const std::string &dir, float offset, double t0,
+                       const Shape &shape = kTwoBlocks)
 {
     fs::create_directories(dir);
     zemtest::DatasetSpec plan;
     plan.dir = dir;
-    plan.blocks = zemtest::Tiling(2, 1, 1, 6, 5, 4);
-    plan.cycles = {0, 10};
-    plan.times = {t0, t0 + 1.0};
+    plan.blocks = zemtest::Tiling(shape.nbx, shape.nby, 1, 6, 5, 4);
+    plan.topdirmod = shape.topdirmod;
+    plan.cycles = shape.cycles;
+    for (size_t i = 0; i < shape.cycles.size(); ++i)
+        plan.times.push_back(t0 + static_cast<double>(i));
     plan.field = [offset](int x, int y, int z, int ts) {
         return offset + static_cast<float>(x + 10 * y + 100 * z + 1000 * ts);
     };
     return zemtest::WriteDataset(plan);
 }
 
-// Where the copy's header lies and what relocate is told.
+// How both datasets spread over files and what relocate is told.
 struct Row {
     const char *name;
+    Shape shape;
     bool explicitFrom;  // --from the original's directory
 };
 
@@ -72,15 +126,25 @@
 {
     zemtest::ScratchDir dir("relocate");
     const std::string original = dir / "runs/original", copy = dir / "elsewhere/copy";
-    const zemtest::Dataset a = Write(original, 0.0f, 0.0);
-    const zemtest::Dataset b = Write(copy, 0.5f, 100.0);
+    const Shape &shape = GetParam().shape;
+    const zemtest::Dataset a = Write(original, 0.0f, 0.0, shape);
+    const zemtest::Dataset b = Write(copy, 0.5f, 100.0, shape);
     const Reading mine = Read(b.headerPath), theirs = Read(a.headerPath);
     const std::string header = copy + "/" + fs::path(a.headerPath).filename().string();
     fs::copy_file(a.headerPath, header, fs::copy_options::overwrite_existing);
     const Reading before = Read(header);
     ASSERT_EQ(before.times, theirs.times);  // the copy reads the original today
+    ASSERT_EQ(before.files, theirs.files);
     ASSERT_NE(mine.times, theirs.times);
     ASSERT_NE(mine.values, theirs.values);
+    // No block at any time state can pass for the original's.
+    ASSERT_EQ(mine.values.size(), b.plan.blocks.size() * shape.cycles.size());
+    ASSERT_EQ(theirs.values.size(), mine.values.size());
+    for (size_t i = 0; i < mine.values.size(); ++i)
+        ASSERT_NE(mine.values[i], theirs.values[i]) << mine.files[i];
+    const FileBytes originalFiles = FilesUnder(original);
+    FileBytes copyFiles = FilesUnder(copy);
+    copyFiles.erase(fs::path(header).filename().string());  // the one file to change
 
     std::vector<std::string> args = {"relocate", header, "--to", copy};
     if (GetParam().explicitFrom)
@@ -92,6 +156,14 @@
     const Reading after = Read(header);
     EXPECT_EQ(after.times, mine.times);
     EXPECT_EQ(after.values, mine.values);
+    ASSERT_EQ(after.files.size(), mine.files.size());
+    for (size_t i = 0; i < after.files.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(after.files[i], mine.files[i]))
+            << after.files[i] << " is not " << mine.files[i];
+
+    // The original's files are as they were, and so are the copy's but for its header.
+    ExpectKept(originalFiles, original);
+    ExpectKept(copyFiles, copy);
 
     // Only the pattern and time file lines changed, and no temporary file is left.
     std::string was = zemtest::ReadFile(a.headerPath), now = zemtest::ReadFile(header);
@@ -118,10 +190,17 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out;
     EXPECT_EQ(zemtest::ReadFile(header), relocated);
+
+    // The copy stands on its own: with the original gone it reads the same.
+    fs::remove_all(original);
+    ExpectSameReading(Read(header), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Relocate,
-                         ::testing::Values(Row{"found", false}, Row{"from_given", true}),
+                         ::testing::Values(Row{"found", kTwoBlocks, false},
+                                           Row{"from_given", kTwoBlocks, true},
+                                           Row{"found_spread", kSpread, false},
+                                           Row{"from_given_spread", kSpread, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Relocations that cannot give a dataset that reads its own files change nothing.
@@ -134,6 +213,9 @@
     const std::string header = dir / "copy.txt";
     fs::copy_file(a.headerPath, header);
     const std::string before = zemtest::ReadFile(header);
+    const Reading reading = Read(header);
+    ASSERT_FALSE(reading.values.empty());
+    const FileBytes originalFiles = FilesUnder(dir / "original");
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -160,6 +242,12 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(zemtest::ReadFile(header), before);
+        // It still gives the original's data, and no directory was filled or made.
+        ExpectSameReading(Read(header), reading);
+        ExpectKept(originalFiles, dir / "original");
+        EXPECT_TRUE(fs::is_empty(empty));
+        EXPECT_FALSE(fs::exists(dir / "none"));
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
 }
 
